Removing an entry from a profile file on disk has no test. The suite checks removal only on INI text in memory, while its file tests all go through saving a value. RemoveEntry promises more than the text version: it keeps the other bytes, refuses files that cannot be used, carries the file mode over, follows a symbolic link, and writes nothing when the entry is absent. A regression there could damage a user's settings unnoticed. Please cover these promises, including a missing file and a removed port choice, without loosening any existing check.

ProfileFile has two kinds of operation that change a file: writing a value and removing an entry. The tests for the file on disk use only the first kind. The binary file, the oversized file, the directory in the file's place, the read-only folder, the 0600 mode and the symbolic link are each exercised with WriteInt, and RemoveEntry is called for none of them. What is tested about removal is the text in memory, through IniText::Remove, with the check that ini.text() equals c.after.

That leaves a real gap, because RemoveEntry has its own contract in profile.h. It removes the entry and saves atomically, and when there is no such entry it is ok with nothing written. The in-memory test cannot say anything about the second half of that. It also cannot notice a removal that resets the file mode, replaces a link with a regular file, or truncates a file that is not a profile.

The private helper Rewrite is declared as the place that reads the file, lets a change edit the text and saves when the change says so. Both operations probably go through it, so I expect the new checks to pass with the program as it stands. That shared path is a reason to expect success, but not a reason to skip the tests. If somebody later gives removal a shortcut of its own, only checks that call RemoveEntry would catch the difference.

For the byte-for-byte part, I reuse the IniRemove parameters instead of writing a second table. Each RemoveCase already holds a before text, an after text and whether a line is removed, which is just what a test on disk needs. A second TEST_P on the same fixture writes c.before to a file, calls RemoveEntry and compares the whole file with c.after. A separate table would have to be kept in step with the first one by hand, and the two could drift apart.

The interesting cases are those where removed is false, such as a commented line or the same key in another section. IniText::Remove reports false for them, but RemoveEntry must report success, because an absent entry is no error. The new test therefore expects ok() for every case and does not compare it with c.removed. It also asks GetString for the entry afterwards and expects no value, so the file is checked through the reader as well as by its bytes.

Comparing the content is not enough to show that nothing was written, since a rewrite with identical bytes looks the same. The header says that a save replaces the file atomically, which means a new file takes the old one's place and the inode changes. So when c.removed is false, I compare st_ino from before and after the call. I prefer this to the modification time, because two writes close together can share a timestamp on a coarse clock. I do not assert that the inode changes on a successful removal, as that would tie the test to a mechanism and not to a promise about the result.

For unusable files, the removal belongs right beside the existing write, before the content is read back. The binary text is a good example, because it contains the characters [Com] and, on the next line, ComNum=1. Today the test shows that WriteInt with 3 fails and the 22 bytes stay as they are. With the removal added, RemoveEntry on that file must fail too, and the same comparison with garbage then covers both attempts. The oversized file gets the same treatment, with its size check left in place.

The directory case already checks the error words for a write, namely "it is a directory". I make the removal on the same ProfileFile answer with the same words, since an error from this class is meant to be shown to the user unchanged. The existing is_directory check comes after both calls, so it also shows that the removal does not take the directory away.

In the read-only folder, the removal has an entry to remove, so it needs to save and must be refused. It has to run through AsUserWhomPermissionsStop just as the write does, because root ignores mode bits. I do not add a removal below the regular file that blocks the directory path. A save there must fail, but the contract does not settle whether a removal treats such a path as a missing file or as an error, and a test should not decide that by accident.

The mode and link tests each continue from the state they already reach. After the second save the profile holds ComNum=1 with mode 0600; removing the entry must leave "[Com]\n" and the mode must still be 0600. Because this happens before the directory loop, the loop also confirms that the removal leaves no temporary file behind. In the link test, real.INI goes from "[Com]\nComNum=3\n" to "[Com]\n", while ZalConfig.INI must still be a symbolic link.

Two situations need tests of their own. When the file is missing, there is no entry, so RemoveEntry should succeed and create nothing. I place that profile in a folder a that does not exist and check that a is still absent afterwards, which covers the file and the directory together. This matters because a save does create missing directories, and a removal must not inherit that side effect.

The other situation connects removal to the setting that these files carry. I save port index 0 through CPortSetting, remove ComNum and load again. The result must be kPortWhenNothingStored, which is 2, and not the earlier 0. Saving index 3 afterwards must give "[Com]\nComNum=3\n", so the section that was left empty is used again and no second one appears. Finally, the comment at the top of the file describes what is exercised, so it gains a sentence about removal.

@@ -5,6 +5,8 @@
  * binary, too large or directories are never rewritten, and a failed save leaves the old file as
  * it was. A save creates missing directories, keeps the file's mode, writes through a symbolic
  * link, and ProfilePath picks XDG_CONFIG_HOME when it is absolute and otherwise HOME's .config.
+ * Removing an entry from a file takes the same care of the file as a save does, and when there is
+ * no such entry it writes and creates nothing.
  */
 #include "platform/profile/profile.h"
 
@@ -142,6 +144,28 @@
   EXPECT_EQ(ini.text(), c.after);
 }
 
+// The same cases through a file on disk. RemoveEntry succeeds whether or not there is an entry to
+// remove. A save puts a new file in the old one's place, so an unchanged inode shows that nothing
+// was written when there was none.
+TEST_P(IniRemove, TheFileOnDiskLosesTheSameLine) {
+  const RemoveCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir / "ZalConfig.INI";
+  WriteFile(path, c.before);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  ProfileFile profile(path);
+  EXPECT_TRUE(profile.RemoveEntry("Ports", "COM3").ok());
+  EXPECT_EQ(ReadFile(path), c.after);
+  EXPECT_FALSE(profile.GetString("Ports", "COM3").has_value());
+
+  if (c.removed) return;
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "a file without the entry is not rewritten";
+}
+
 // A removed entry takes its own line end with it, names match regardless of case and surrounding
 // spaces, a commented line is no entry, and the same key in another section is left alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,19 +194,21 @@
 }
 
 // Three files that cannot be used: binary bytes, one byte over kMaxSize, and a directory in the
-// file's place. Each write must fail and leave what was there untouched.
+// file's place. Each write and each removal must fail and leave what was there untouched.
 TEST(ProfileFile, UnusableFilesAreNeverRewritten) {
   test::TempDir dir;
   const std::string binary = dir / "binary.INI";
   const std::string garbage = std::string("\x7f\0ELF\0[Com]\nComNum=1\n", 22);
   WriteFile(binary, garbage);
   EXPECT_FALSE(ProfileFile(binary).WriteInt("Com", "ComNum", 3).ok());
+  EXPECT_FALSE(ProfileFile(binary).RemoveEntry("Com", "ComNum").ok());
   EXPECT_EQ(ReadFile(binary), garbage);
 
   const std::string large = dir / "large.INI";
   const std::string big(ProfileFile::kMaxSize + 1, 'x');
   WriteFile(large, big);
   EXPECT_FALSE(ProfileFile(large).WriteInt("Com", "ComNum", 3).ok());
+  EXPECT_FALSE(ProfileFile(large).RemoveEntry("Com", "ComNum").ok());
   EXPECT_EQ(ReadFile(large).size(), big.size());
 
   const std::string directory = dir / "dir.INI";
@@ -191,6 +217,9 @@
   const Result<void> written = inTheWay.WriteInt("Com", "ComNum", 3);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().words, "it is a directory");
+  const Result<void> removed = inTheWay.RemoveEntry("Com", "ComNum");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().words, "it is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
@@ -219,6 +248,9 @@
   EXPECT_TRUE(AsUserWhomPermissionsStop([&] {
     return !ProfileFile(path).WriteInt("Com", "ComNum", 3).ok();
   })) << "a save into a read-only folder is refused";
+  EXPECT_TRUE(AsUserWhomPermissionsStop([&] {
+    return !ProfileFile(path).RemoveEntry("Com", "ComNum").ok();
+  })) << "a removal in a read-only folder is refused";
   ::chmod(dir.path().c_str(), 0755);
   // The refused save must leave the old profile byte for byte.
   EXPECT_EQ(ReadFile(path), "[Com]\nComNum=1\n");
@@ -238,6 +270,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Removing the entry saves the file once more, so the mode has to survive that as well.
+  EXPECT_TRUE(ProfileFile(path).RemoveEntry("Com", "ComNum").ok());
+  EXPECT_EQ(ReadFile(path), "[Com]\n");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a removal keeps the mode too";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "a/b"))
     EXPECT_EQ(entry.path().filename(), "ZalConfig.INI") << "no temporary file is left behind";
 }
@@ -252,6 +290,37 @@
   EXPECT_TRUE(ProfileFile(link).WriteInt("Com", "ComNum", 3).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "[Com]\nComNum=3\n");
+  // A removal follows the link in the same way.
+  EXPECT_TRUE(ProfileFile(link).RemoveEntry("Com", "ComNum").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "[Com]\n");
+}
+
+// A missing file holds no entry, so the removal succeeds. Unlike a save it must not create the
+// directory, and so no file either.
+TEST(ProfileFile, RemovingFromAMissingFileCreatesNothing) {
+  test::TempDir dir;
+  const std::string path = dir / "a/ZalConfig.INI";
+  EXPECT_TRUE(ProfileFile(path).RemoveEntry("Com", "ComNum").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+// Once ComNum is removed, the port loads as if none had ever been stored, and the next save puts
+// the entry back into the section that was left empty.
+TEST(ProfileFile, ARemovedPortLoadsAsNothingStored) {
+  test::TempDir dir;
+  const std::string path = dir / "ZalConfig.INI";
+  ProfileFile profile(path);
+  CPortSetting setting;
+  setting.m_nPort = 0;
+  ASSERT_TRUE(setting.Save(profile).ok());
+  EXPECT_TRUE(profile.RemoveEntry("Com", "ComNum").ok());
+  setting.Load(profile);
+  EXPECT_EQ(setting.m_nPort, +CPortSetting::kPortWhenNothingStored);
+
+  setting.m_nPort = 3;
+  EXPECT_TRUE(setting.Save(profile).ok());
+  EXPECT_EQ(ReadFile(path), "[Com]\nComNum=3\n");
 }
 
 // Saves HOME and XDG_CONFIG_HOME before each test and puts them back afterwards, so the test's
